Reports can get the wrong field kinds once a dataset has been opened again. If the new result has as many columns as the old one, DataSetReportData still reports the kinds of the earlier columns, even where the fields declare their own. A column without a declared kind that is first asked about while the dataset is empty stays Unknown, even after rows arrive. Declared kinds should always match the present fields. Kinds taken from values should be worked out afresh for each walk over the rows, and an empty dataset should not settle them.

DataSetReportData::fieldType keeps one integer per field in m_kinds, with -1 meaning that the field has not been asked about. The first call for a field takes DataType() from the TField. If that is Unknown, it reads rows until it finds a non-null value and uses the kind of that value. Whatever comes out is stored, and every later call returns the stored number without looking at the field or the rows again.

The only thing that invalidates the cache is a change in the number of fields. The comment beside that test says that a dataset reopened with other columns is asked again, but this holds only when the column count differs as well. A new command text that returns the same number of columns leaves m_kinds as it was, so the answers describe columns that no longer exist.

Take a dataset with two columns, a String and an Integer, whose kinds have both been asked for. It is then reopened with a Date and a Float. FieldCount() is 2 both times, so the assign does not run, and fieldType(0) still returns String while fieldType(1) still returns Integer. Nothing in the present lines corrects this until a result with another column count comes along.

The second problem is that Unknown is stored like any other result, as the comment above the assignment admits. DbFieldType::Unknown is the first enumerator, so its number is 0 and it passes the kind >= 0 test. Suppose an expression column is asked about while the dataset has no rows. The loop body never runs, and 0 is stored. When the dataset is opened again and the column's first value is the double 1250.5, fieldType still returns Unknown, although a fresh look would give Float.

This matters because the adapter can outlive a single opening of its dataset. The report data slot creates it when a dataset is assigned and holds it from then on, so running the same report twice with other parameters probably goes through the same object and the same m_kinds. An empty first run is then enough to spoil the kinds of a later, full one.

For declared kinds the simplest cure is not to cache them at all. DataType() is an inline getter that returns a member of the field, so the cache saves nothing there, and reading the field each time makes the answer follow the present columns by construction. In the two-column example, fieldType(0) then gives Date and fieldType(1) gives Float straight after the reopening, whether or not a walk has begun.

Kinds taken from values do need a cache, because a column that starts with many nulls costs a pass over those rows for each question. I considered connecting to the dataset's signals to learn about a reopening, but the adapter is not a QObject and declares no destructor in which to disconnect, so a lambda capturing it could outlive it. Comparing field names or TField pointers would need more state than the one vector the class holds. Tying the cache to a walk needs neither.

A walk has clear boundaries in this interface. first() starts one for both kinds of report, and disableControls() and enableControls() surround one where the views are held still. Clearing m_kinds in all three means that a value-based kind found in one walk is not carried into the next. Clearing at disableControls() as well as first() is useful because a text report probably asks for kinds while it lays out its columns, before it moves to the first row. Clearing at enableControls() covers questions that come between two runs.

Storing Unknown needs more care than simply refusing it. If an all-null column were never stored, every question about it would read the whole column again, and a report that asks once per cell would do work proportional to the square of the row count. So Unknown is still stored when RecordCount() is above 0, and the next walk drops it. When there are no rows nothing is stored, and asking again costs nothing because the loop has nothing to read. In the empty example the entry stays at -1, and the value 1250.5 gives Float as soon as the dataset has that row.

One limit remains. If a dataset is reopened with the same column count and a value-based kind is asked for before any of the three calls, the kind found earlier is still returned. It lasts only until the next walk begins, and declared kinds are not affected. I accept that, since the alternative is to read rows on every question. A field index must still be below fieldCount(), and the comment keeps saying so.

The rule for reading a value stays as it is: the first non-null value decides, a Double gives Float, the four integer types give Integer, and anything not named gives String. I move that loop into a file-local function, firstValueKind, which takes the dataset and the field and returns as soon as it has an answer. It reads through valueAt by row number as before, so the current record does not move. fieldType is then short enough that the order of declared kind, stored kind and search can be read at a glance.

A detail dataset deserves a thought, because a band report calls first() on it for every master row. The kinds are then dropped once per master row, and a later question searches only the detail rows of that master. A group whose column holds nothing but nulls can therefore answer Unknown where an earlier group's kind used to be returned, which is an honest description of the rows being walked. The band interface itself has no fieldType, so I expect little to depend on this.

Tests should reopen a dataset with the same number of columns but other declared kinds, and expect the new kinds without calling first(). Another should ask for an expression column on an empty dataset, reopen it with a real number, and expect Unknown and then Float. A third should have an expression column give Integer, reopen it with text values, call first() and expect String. It is also worth checking that asking for a kind in the middle of a walk leaves the current record alone. The comments at the top of the file, in fieldType and above the control calls have to describe the new lifetime of the stored kinds.

@@ -2,13 +2,44 @@
  * An adapter that lets text and band reports read a TDataSet through one set of field and row
  * calls. Every accessor first checks active(), which fails when the dataset is closed or has been
  * deleted (the QPointer then reads null). In that case there are no fields, text is empty, numbers
- * are 0 and eof() is true, so a first/eof/next loop ends at once. Field kinds are worked out
- * lazily and stored per field in m_kinds.
+ * are 0 and eof() is true, so a first/eof/next loop ends at once. A declared field kind comes
+ * from the field itself. A field without one takes the kind of its first non-null value, which
+ * is kept in m_kinds for one walk: first(), disableControls() and enableControls() drop it.
  */
 #include "DataSetReportData.h"
 
 #include "TDataSet.h"
 #include "TField.h"
+
+// The kind of a field that declares none: its first non-null value decides, e.g. a QDate gives
+// Date and a QString falls to String. Rows are read by index rather than by moving the cursor,
+// so the current record is kept. Unknown when no row holds a value.
+static DbFieldType firstValueKind(const TDataSet& ds, const TField* f) {
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QVariant v = ds.valueAt(row, f);
+        if (v.isNull()) continue;
+        switch (v.typeId()) {
+        case QMetaType::Double:
+            return DbFieldType::Float;
+        case QMetaType::LongLong:
+        case QMetaType::Int:
+        case QMetaType::ULongLong:
+        case QMetaType::UInt:
+            return DbFieldType::Integer;
+        case QMetaType::QDateTime:
+            return DbFieldType::DateTime;
+        case QMetaType::QDate:
+            return DbFieldType::Date;
+        case QMetaType::QTime:
+            return DbFieldType::Time;
+        case QMetaType::Bool:
+            return DbFieldType::Boolean;
+        default:
+            return DbFieldType::String;
+        }
+    }
+    return DbFieldType::Unknown;
+}
 
 DataSetReportData::DataSetReportData(TDataSet* dataSet) : m_ds(dataSet) {}
 
@@ -33,49 +64,19 @@
 
 DbFieldType DataSetReportData::fieldType(int field) const {
     if (!active()) return DbFieldType::Unknown;
-    // The cache is rebuilt whenever the field count differs from its size, so a dataset reopened
-    // with other columns is asked again; field must be below fieldCount().
+    const TField* f = m_ds->Fields(field);
+    // A declared kind is read from the field every time, so it is right after any reopening.
+    const DbFieldType declared = f->DataType();
+    if (declared != DbFieldType::Unknown) return declared;
+    // Only kinds taken from values are kept. The cache is rebuilt whenever the field count differs
+    // from its size; field must be below fieldCount().
     if (m_kinds.size() != size_t(m_ds->FieldCount())) m_kinds.assign(size_t(m_ds->FieldCount()), -1);
     int& kind = m_kinds[size_t(field)];
     if (kind >= 0) return DbFieldType(kind);
-    const TField* f = m_ds->Fields(field);
-    DbFieldType t = f->DataType();
-    if (t == DbFieldType::Unknown) {
-        // Rows are read by index rather than by moving the cursor, so the current record is kept.
-        // The first non-null value decides, e.g. a QDate gives Date and a QString falls to String.
-        for (int row = 0; row < m_ds->RecordCount(); ++row) {
-            const QVariant v = m_ds->valueAt(row, f);
-            if (v.isNull()) continue;
-            switch (v.typeId()) {
-            case QMetaType::Double:
-                t = DbFieldType::Float;
-                break;
-            case QMetaType::LongLong:
-            case QMetaType::Int:
-            case QMetaType::ULongLong:
-            case QMetaType::UInt:
-                t = DbFieldType::Integer;
-                break;
-            case QMetaType::QDateTime:
-                t = DbFieldType::DateTime;
-                break;
-            case QMetaType::QDate:
-                t = DbFieldType::Date;
-                break;
-            case QMetaType::QTime:
-                t = DbFieldType::Time;
-                break;
-            case QMetaType::Bool:
-                t = DbFieldType::Boolean;
-                break;
-            default:
-                t = DbFieldType::String;
-            }
-            break;
-        }
-    }
-    // The result is stored even when every value was null.
-    kind = int(t);
+    const DbFieldType t = firstValueKind(*m_ds, f);
+    // Rows that are all null store Unknown, so one walk searches them once. A dataset without
+    // rows stores nothing: it is asked again, and there is nothing to search.
+    if (m_ds->RecordCount() > 0) kind = int(t);
     return t;
 }
 
@@ -101,6 +102,8 @@
 }
 
 void DataSetReportData::first() {
+    // A new walk may be over other rows, or over the columns of a reopened dataset.
+    m_kinds.clear();
     if (active()) m_ds->First();
 }
 
@@ -112,11 +115,14 @@
     return !active() || m_ds->Eof();
 }
 
-// These check only that the dataset still exists, not that it is open.
+// These check only that the dataset still exists, not that it is open. Both drop the kinds taken
+// from values, since the dataset may be reopened between one walk and the next.
 void DataSetReportData::disableControls() {
+    m_kinds.clear();
     if (m_ds) m_ds->DisableControls();
 }
 
 void DataSetReportData::enableControls() {
+    m_kinds.clear();
     if (m_ds) m_ds->EnableControls();
 }
